Calling Invariant on an ObjParts layer does nothing, whatever its bool parameter says, so a layer whose arrays have drifted from its mesh goes unnoticed. When the parameter is true, Invariant should write one line to stderr for each of these faults:
- the layer has no parts;
- part ids or texture-coordinate triples do not cover the owner's face index span;
- there are triples but no coordinates;
- live faces, including those held by the history, have part ids outside the part array.

It must not modify the layer or throw on a fault. With false it stays silent.

Invariant has an empty body and leaves its bool parameter unnamed, so calling it tells a developer nothing. The header, however, states real rules for the layer: there is always at least one part, with two or more parts partIds covers the face index span, and an empty tcs means there are no texture coordinates. A layer can break these rules quietly, because its arrays are public fields that other code fills directly. The header already calls the parameter verbose, so a report on request fits the existing signature.

Broken ids are hard to notice because the code tolerates them. ClampPart moves an id outside the part array to the nearest valid part, and the header documents that a face not covered by partIds counts as part 0. That is sensible for grouping, but the visible symptom is only a face drawn with the wrong material, far from the code that wrote the bad id. The check therefore has to look at the id before ClampPart is applied. InRange, which sits next to ClampPart, is exactly that test.

I considered throwing ErrorX or asserting on the first fault. The header describes Invariant as having no effect, so existing callers may rely on it returning normally, and a throw would turn a tolerated state into a failure. Writing to stderr leaves the layer and the control flow alone and can list several faults in one call. The header's wording stays right as far as the layer is concerned, although it does not mention the output. With verbose false I return at once, so that call behaves as it does today and does not walk the mesh.

Which faces to inspect needs some care. ShrinkParts already decides this when it counts uses per part: it takes the faces of the owner's list and those returned by GetHiddenFaces, and skips any face with kDuRemoved. The report should use the same set, because a face held by the history can come back and its id matters then, while the id on a removed face is harmless. If I wrote that walk a second time, the two versions could drift apart. I move it into a helper, ForEachLiveFace, and let ShrinkParts call it with its counting lambda. The faces counted and their order remain the same, so the use counts in ShrinkParts do not change.

Take a layer with three parts, a mesh whose list holds faces 0, 1, 2 and 3 in that order, and partIds of 0, 7, 2 and -1. Today Invariant(true) returns without a word, and ClampPart would treat the 7 as part 2 and the -1 as part 0. With the report, ids 0 and 2 pass InRange and the other two do not, so stderr gets "ObjParts: 2 live faces have a part id outside 0..2, first face 1 with id 7". One summary line is better than one line per face, since a badly filled array on a large mesh would otherwise flood the output.

Coverage is a separate fault from a bad value. With two parts, a span of 5 from FacePropSpan and only three part ids, faces 3 and 4 have no entry and fall back to part 0, which is a valid id. The range check alone would miss that, so the report compares the counts as well and prints "ObjParts: part ids cover 3 of 5 face indices". With a single part I do not require ids, because an empty partIds is the normal way to say that every face is in part 0. Triples are compared with the span only when tcIdx is not empty, since an empty tcIdx means the per-vertex layout.

Two states limit what can be checked. A free-standing copy has a null owner and so no faces, so after the checks for missing parts and for triples without coordinates the function stops. A layer with no parts has no valid id range, and every face would fail InRange against 0. I report the missing part, still compare the triple count with the span, and skip the id walk, which would only repeat the same fault for each face.

I leave the contents of the triples out of the report. The header says that an untextured face carries -1 in all three corners, and that ShrinkTxtCoords deliberately keeps a corner index outside tcs, so such values are not clearly broken. A mapping on a part without a texture is not reported either, because the documentation of SetTexture treats it as a legal state.

The output uses std::fprintf, which needs cstdio among the standard includes. The opening comment of the file lists what the layer offers, so it gets a sentence about the report. With verbose true the walk collects the history's hidden faces in a temporary array, so it costs time and some memory. That is acceptable for a diagnostic the caller asks for explicitly.

A test should capture stderr and pin down both examples above, silence for a sound layer, and silence for a broken layer when verbose is false. It should also confirm that the arrays are unchanged afterwards, and that a removed face with a wild id is not counted. For ShrinkParts, a case where only a history-held face uses a part should still keep that part, because that is the behaviour the shared walk has to preserve.

@@ -4,7 +4,8 @@
  * copies clone the mapping and only add references to the textures. ObjParts links faces to parts
  * through partIds, where a missing id means part 0, and offers grouping of faces by part and
  * removal of unused or duplicate parts. That removal relies on the hash and the comparison
- * functions at the end, which have to agree on what makes two parts equal.
+ * functions at the end, which have to agree on what makes two parts equal. On request, Invariant
+ * reports a layer whose arrays do not fit its parts or its mesh.
  */
 #include <orv/mesh/parts.h>
 
@@ -16,6 +17,7 @@
 #include "colorpack.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
@@ -26,6 +28,20 @@
 
 // A part id as an index of a part array of n > 0 parts: the nearest valid one.
 int ClampPart(int id, int n) { return id < 0 ? 0 : id >= n ? n - 1 : id; }
+
+// Calls fn for each live face of the mesh, one without the removed flag: first those of the face
+// list, then those the history holds.
+template <class Fn>
+void ForEachLiveFace(DuTriang& mesh, Fn const& fn) {
+  for (DuFace const* f = mesh.faceList; f; f = f->next)
+    if (!(f->flags & kDuRemoved)) fn(f);
+  if (VirtHistory const* h = mesh.GetHistory()) {
+    PtrTAry<DuFace> held;
+    h->GetHiddenFaces(held);
+    for (DuFace const* f : held)
+      if (!(f->flags & kDuRemoved)) fn(f);
+  }
+}
 
 // The caller owns the result; a null mapping gives null.
 IProjMapping* CloneOf(IProjMapping const* m) {
@@ -349,19 +365,10 @@
   if (np >= 2) {
     // 1. Faces per part: the live faces of the list, and those the history holds.
     TAry<int> used(np, true, 0);
-    auto count = [&](DuFace const* f) {
-      if (!(f->flags & kDuRemoved)) ++used.data[ClampPart(GetFacePart(f), np)];
-    };
-    if (owner) {
-      for (DuFace const* f = owner->faceList; f; f = f->next) count(f);
-      if (VirtHistory const* h = owner->GetHistory()) {
-        PtrTAry<DuFace> held;
-        // Faces held by the history keep their parts in use, so these are not dropped while only
-        // hidden faces need them.
-        h->GetHiddenFaces(held);
-        for (DuFace const* f : held) count(f);
-      }
-    }
+    // Faces held by the history keep their parts in use, so these are not dropped while only
+    // hidden faces need them.
+    auto count = [&](DuFace const* f) { ++used.data[ClampPart(GetFacePart(f), np)]; };
+    if (owner) ForEachLiveFace(*owner, count);
     // 2. Each part maps to the lowest-indexed part equal to it (-1: unused). A chained hash set
     // over the representatives, each chain searched from its most recent entry. Its
     // FindHashPrime(parts) buckets never hold more than twice as many entries, so it never grows.
@@ -433,7 +440,40 @@
   tcIdx.Dealloc();
 }
 
-void ObjParts::Invariant(bool) const {}
+// With verbose set, writes one line to stderr for each fault found; the layer is not changed.
+// Without it there is nothing to report to, so the mesh is not walked.
+void ObjParts::Invariant(bool verbose) const {
+  if (!verbose) return;
+  int const np = parts.count;
+  if (np == 0) std::fprintf(stderr, "ObjParts: the layer has no parts\n");
+  if (tcIdx.count != 0 && tcs.count == 0)
+    std::fprintf(stderr, "ObjParts: %d index triples but no texture coordinates\n", tcIdx.count);
+  // The other rules concern faces, and a free-standing layer has none.
+  if (!owner) return;
+  int const span = FacePropSpan(*owner);
+  // A single part needs no ids, and without triples the coordinates are per vertex.
+  if (np >= 2 && partIds.count < span)
+    std::fprintf(stderr, "ObjParts: part ids cover %d of %d face indices\n", partIds.count, span);
+  if (tcIdx.count != 0 && tcIdx.count < span)
+    std::fprintf(stderr, "ObjParts: index triples cover %d of %d face indices\n", tcIdx.count,
+                 span);
+  // Without parts no id is valid, which is reported above already.
+  if (np == 0) return;
+  int bad = 0, firstFace = 0, firstId = 0;
+  ForEachLiveFace(*owner, [&](DuFace const* f) {
+    // The id as stored: ClampPart would hide the fault.
+    int const id = GetFacePart(f);
+    if (InRange(id, np)) return;
+    if (bad++ == 0) {
+      firstFace = f->index;
+      firstId = id;
+    }
+  });
+  if (bad != 0)
+    std::fprintf(stderr,
+                 "ObjParts: %d live faces have a part id outside 0..%d, first face %d with id %d\n",
+                 bad, np - 1, firstFace, firstId);
+}
 
 void ObjParts::MergeTxtCoords(float) {}
 
